The `ledger` command of rur-cli lists the twelve periods, proposes the return's tax with `--navrh` and transfers a period into the payment order with `--prikaz`. It has no option for recording when a period was paid or how much.

Please let `ledger` take `--datum N=DATUM` and `--castka N=KČ`, which write the date and the amount of period N. They should apply after the proposal and before the transfer, so that one call can do the whole job. A period outside 1 to 12, or an unreadable date or amount, should be refused with exit code 2 before the data set is opened.

The `ledger` command has two options that act on the data: `--navrh` calls `prepareLedger` and `closeLedger`, and `--prikaz N` hands a slot to `PrenosZ1`. Neither takes a date or an amount from the user. The proposal fills only an amount, and only for the current period. The transfer takes the slot's date as the due date, so a script that proposes the tax and transfers it can send a payment order without a date and has no way to supply one in this command.

I want two value options, `--datum N=DATUM` and `--castka N=KČ`. The `N=` part is needed because the ledger has twelve slots, and borrowing the number from `--prikaz` would tie recording a payment to transferring it. Somebody who has already paid wants the date in the ledger without touching the payment order. The options map keeps one value per name, so a run records at most one date and one amount. The two may name different periods.

Another way would be positional `FIELD=TEXT` arguments, for which the shared CLI code has `fieldAssignments`. That would make the user know field names such as `D3s` and `Za3s`, and it would clash with the `ctx.args.size() != 1` check, which reserves the single positional argument for the data set. Period numbers are already how `--prikaz` speaks, so I keep to them and let `ledger::dateField` and `ledger::amountField` give the field names.

The number check for `--prikaz` is written inline: `toInt`, then a refusal when the text is no number or lies below 1 or above `ledger::kSlots`. The new options need the same rule, so I move it into `slotNumber`, which gives 0 for anything that is not a period. Zero is safe as the marker because it is never a valid period, and `slot` already uses 0 for "no transfer". For `--prikaz 13` the present condition is true because 13 exceeds 12, so the message is printed and the exit code is 2. With `slotNumber` the result is 0, which leads to the same message and the same code.

The values are read before `openSet`. `engine::parseDate` returns an invalid date for text it can't read, and `engine::parseNumber` returns nothing, so both kinds of mistake can be found without the table. This matters most together with `--navrh`, which saves its proposal in `prepareLedger`. If a mistyped date came to light only when the field was set, the command would fail after having already changed the ledger. Reading first turns a typing error into a usage error with exit code 2, as a bad `--prikaz` already is.

The place of the write inside the `try` block is deliberate. `prepareLedger` proposes the tax only when the current period's slot has no date. If the date went in first, `--navrh` together with `--datum` for the current period would suppress the very proposal the user asked for. Writing afterwards lets the proposal fill the amount and the date complete it, and an explicit `--castka` then wins over the proposed amount. The transfer comes last, so it takes the values just recorded.

For the write itself, `Dzal1` goes into edit, each parsed value is assigned, and `closeLedger` saves the row and opens the table again, just as the proposal branch ends. Both values are assigned before that one save, so an amount the engine refuses as out of bounds raises `EngineError` before the date is saved. That goes through the existing `catch` and exits with 1. A proposal made by `--navrh` in the same run is already stored at that point, and I accept this, because the bounds belong to the field and the command should not repeat them.

Take `ledger D1 --datum 3=25.04.2018`. Today `--datum` is not named in the command's usage, so the command line refuses it and prints the usage. With the new lines the text splits into period 3 and 25 April 2018, that date goes into `D3s`, and the listing that follows reads the saved ledger. For `--castka "3=1 250,50"` the blank is ignored and the comma is the decimal separator, which gives 1250.5. The ledger's before-post rule rounds to whole crowns with halves away from zero, so 1251 is stored. `--castka 13=5000` gives period 0 and is refused.

A few inputs deserve care. An option value without `=` yields period 0, so `--datum 25.04.2018` is refused instead of being guessed at. An empty date is invalid, and an empty amount is tested explicitly, because I don't want to depend on how `parseNumber` treats empty text. Entering a date for a slot that already has one replaces it, which is what a correction needs. A negative amount is not refused while reading; whether it is allowed is left to the field's bounds.

The usage text has to change along with the behaviour, since accepted options are taken from it, and both new names must join `--prikaz` among the options that take a value. Tests should pin down a date and an amount surviving a reopening of the data set, `--navrh` with `--datum` on the current period keeping the proposed tax, and `--datum` with `--prikaz` giving the payment order that due date. They should also check that a bad date combined with `--navrh` exits with 2 and leaves the ledger as it was.

@@ -19,6 +19,21 @@
     return engine::formatFloat(amount, u"0"_s) + u" Kč"_s;
 }
 
+// The number of a period, 1 to 12; 0 for any other text.
+int slotNumber(const QString &text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    return ok && slot >= 1 && slot <= ledger::kSlots ? slot : 0;
+}
+
+// N=TEXT as the period and the text given for it; period 0 when there is no valid N.
+std::pair<int, QString> slotAssignment(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'=');
+    return {at < 0 ? 0 : slotNumber(text.left(at)), text.mid(at + 1).trimmed()};
+}
+
 // The twelve entries as a table: period, date and amount, then the total paid.
 QString ledgerText(const data::TDM1 &dm)
 {
@@ -36,27 +51,63 @@
     return lines.join(u'\n');
 }
 
-// ledger SET [--navrh] [--prikaz N]: the proposal of the return's tax as the window makes it
-// on opening, the transfer of slot N into the payment order, then the ledger.
+// The ledger fields that --datum N=DATUM and --castka N=KČ fill, with their values; nothing
+// (with the message printed) when one of them can't be read.
+std::optional<QList<std::pair<QString, QVariant>>> enteredValues(const Context &ctx)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    if (ctx.options.contains(u"--datum"_s)) {
+        const auto [slot, text] = slotAssignment(ctx.options.value(u"--datum"_s));
+        const QDate date = engine::parseDate(text);
+        if (slot == 0 || !date.isValid()) {
+            print(stderr, u"Datum se zadává jako N=DATUM, například 3=25.04.2018 (období 1 až 12)."_s);
+            return std::nullopt;
+        }
+        entries.append({ledger::dateField(slot), date});
+    }
+    if (ctx.options.contains(u"--castka"_s)) {
+        const auto [slot, text] = slotAssignment(ctx.options.value(u"--castka"_s));
+        const std::optional<double> amount = engine::parseNumber(text);
+        if (slot == 0 || text.isEmpty() || !amount) {
+            print(stderr, u"Částka se zadává jako N=KČ, například 3=5000 (období 1 až 12)."_s);
+            return std::nullopt;
+        }
+        entries.append({ledger::amountField(slot), *amount});
+    }
+    return entries;
+}
+
+// ledger SET [--navrh] [--datum N=DATUM] [--castka N=KČ] [--prikaz N]: the proposal of the
+// return's tax as the window makes it on opening, the date and amount entered for a slot,
+// the transfer of slot N into the payment order, then the ledger.
 int cmdLedger(Context &ctx)
 {
     if (ctx.args.size() != 1)
         return usage(ctx);
     int slot = 0;
     if (ctx.options.contains(u"--prikaz"_s)) {
-        bool ok = false;
-        slot = ctx.options.value(u"--prikaz"_s).toInt(&ok);
-        if (!ok || slot < 1 || slot > ledger::kSlots) {
+        slot = slotNumber(ctx.options.value(u"--prikaz"_s));
+        if (slot == 0) {
             print(stderr, u"Období pro příkaz musí být číslo 1 až 12."_s);
             return 2;
         }
     }
+    const auto entries = enteredValues(ctx);
+    if (!entries)
+        return 2;
     data::TDM1 dm;
     if (const int rc = openSet(ctx, dm); rc != 0)
         return rc;
     try {
         if (ctx.flags.contains(u"--navrh"_s)) {
             ledger::prepareLedger(dm);
+            ledger::closeLedger(dm);
+        }
+        if (!entries->isEmpty()) {
+            // After the proposal, which is made only for a slot without a date.
+            dm.Dzal1->edit();
+            for (const auto &[fieldName, value] : *entries)
+                dm.Dzal1->field(fieldName).setValue(value);
             ledger::closeLedger(dm);
         }
         if (slot != 0) {
@@ -81,10 +132,12 @@
 
 const CommandRegistration ledgerCommands[] = {
     CommandRegistration({u"ledger"_s,
-                         u"  ledger RUR [--navrh] [--prikaz N]   vypíše, co bylo na RUR zaplaceno (12 období, datum, částka, celkem);\n"
-                         u"                               --navrh navrhne daň přiznání pro aktuální období, --prikaz N přenese\n"
-                         u"                               částku a datum období N do příkazu k úhradě"_s,
-                         {u"--prikaz"_s}, cmdLedger, 280, u"rur-cli ledger D1 --prikaz 3"_s}),
+                         u"  ledger RUR [--navrh] [--datum N=DATUM] [--castka N=KČ] [--prikaz N]\n"
+                         u"                               vypíše, co bylo na RUR zaplaceno (12 období, datum, částka, celkem);\n"
+                         u"                               --navrh navrhne daň přiznání pro aktuální období, --datum a --castka\n"
+                         u"                               zapíší datum a částku období N (například 3=25.04.2018), --prikaz N\n"
+                         u"                               přenese částku a datum období N do příkazu k úhradě"_s,
+                         {u"--datum"_s, u"--castka"_s, u"--prikaz"_s}, cmdLedger, 280, u"rur-cli ledger D1 --prikaz 3"_s}),
 };
 
 }  // namespace
